Some tests of the subdivision record claim more than they check. The test that moves a record looks for a leaf that a new record of depth 2 already has there, so it would pass even if the split before the move did nothing. The tests for splitting a node, for refusing to split a finest node and for leaving the record unchanged after a replay look at a few sample nodes only, and none of these tests looks at the selection. These four tests should cover the whole record, with the selection included in the move and replay tests, so that a stray change to any node makes them fail.

The clearest fault is in StaysWholeWhenMoved. It builds a record of depth 2, calls subdiv on Child(3), moves the record and expects Child(3).Child(0) to be a leaf. A new record has its finest nodes as leaves, and for depth 2 Child(3).Child(0) is one of those. The expectation therefore holds before subdiv is called, and the split contributes nothing that the test can see.

Concretely, under the present lines Child(3).Child(0).IsLeaf() is true right after construction and still true after subdiv and the move. If the moved object were a newly built record of depth 2 instead of the old one's contents, the depth, the leaf and the count of 21 nodes would all still match. If SetStartLevel(1) comes first, the same flag is false until subdiv sets it to true, while Child(0).Child(0) stays false. The record then differs from a new one, and a move that lost its state shows up.

The other three tests are not empty, but they sample. The subdiv test uses a record of depth 3, which has 85 nodes, and it checks the split node, its four children, one grandchild under each child and one sibling. That is ten nodes, so a subdiv that also touched Child(2) or a grandchild other than number 0 would pass. The refusal test checks one node of five. The replay test checks three nodes of 21, although its comment says that the leaves are the same afterwards.

For the move, refusal and replay tests, what I want is equality of the whole record before and after. A small helper, NodeStatesOf, walks the record with the existing NodesOf and collects the leaf flag and the selection of each node in visiting order. Two such vectors can be compared with EXPECT_EQ, which prints both on failure. An equality operator on CSubdivisionRecord would be the other way, but it would extend a production class just for these tests, and comparing its nodes member by member would also compare child pointers. The record's SelectedNodes call would give the selection, but not the leaves.

The subdiv test needs something different, because there the record is meant to change. After SetStartLevel(1) and a split of Child(1), the expected result has a simple rule: under Child(1) the leaves lie at depth 2, and under the other three children of the root they lie at depth 1. I walk each quarter with NodesOf, starting at level 1, and compare IsLeaf with that rule. For k equal to 1, the quarter's top node must not be a leaf, its four children must be, and all 16 grandchildren must not be. For k equal to 2, which nothing checks today, the top node must be a leaf and everything below it must not be. The root lies outside all four walks, so it gets a check of its own. This covers each node that the present loop and the sibling check look at.

The selection matters only where a test gives it a value. A record in which nothing is selected would compare equal even if the move or the replay cleared the selection. I therefore select Child(1) in both the move test and the replay test before I take the state. In the refusal test nothing is selected, so the comparison there shows that subdiv selects nothing by accident, which is enough for a call that must do nothing but print.

In the move test the state has to be taken before std::move, because the source should not be read afterwards. The vector holds plain pairs of bool, so it does not depend on the record's storage. I keep the explicit checks on depth, on the split leaf and on the count of 21, because they say directly what went wrong, whereas a mismatch of two long vectors does not.

Replay takes the record by const reference, so the stricter check should hold today, and the header describes a refused subdiv as a console line and nothing more. The tests therefore pin down behaviour that the program already promises. No production code has to change, and the message text in kFinest is still compared exactly as before.

@@ -34,6 +34,15 @@
   return count;
 }
 
+// The leaf flag and the selection of each node, in the order in which NodesOf visits them.
+std::vector<std::pair<bool, bool>> NodeStatesOf(const CSubdivisionRecord& record) {
+  std::vector<std::pair<bool, bool>> states;
+  NodesOf(record.Root(), 0, [&states](const CSaveQuadT& node, int) {
+    states.emplace_back(node.IsLeaf(), node.IsSelected());
+  });
+  return states;
+}
+
 TEST(SubdivisionRecord, IsCompleteWithTheFinestNodesAloneAsLeaves) {
   for (const int depth : {0, 1, 2, 5}) {
     const CSubdivisionRecord record(depth);
@@ -70,9 +79,15 @@
 
 TEST(SubdivisionRecord, StaysWholeWhenMoved) {
   CSubdivisionRecord record(2);
+  // In a new record the children of Child(3) are leaves already. From start level 1 it is subdiv
+  // that makes them leaves, so the record differs from a new one.
+  record.SetStartLevel(1);
   record.Root().Child(3).subdiv();
+  record.Root().Child(1).SetSelected(true);
+  const auto before = NodeStatesOf(record);
   CSubdivisionRecord moved = std::move(record);
   EXPECT_EQ(moved.Depth(), 2);
+  EXPECT_EQ(NodeStatesOf(moved), before);
   EXPECT_TRUE(moved.Root().Child(3).Child(0).IsLeaf());
   // 21 is the full node count of depth 2, so the moved record still holds every node.
   EXPECT_EQ(NodesOf(moved.Root(), 0, [](const CSaveQuadT&, int) {}), 21);
@@ -81,22 +96,24 @@
 TEST(SavedNode, SubdivHandsTheLeafToTheFourChildren) {
   CSubdivisionRecord record(3);
   record.SetStartLevel(1);
-  CSaveQuadT& node = record.Root().Child(1);
-  node.subdiv();
-  EXPECT_FALSE(node.IsLeaf());
+  record.Root().Child(1).subdiv();
+  EXPECT_FALSE(record.Root().IsLeaf());
   for (int k = 0; k < 4; ++k) {
-    // The children become leaves, while the grandchildren, no longer leaves since
-    // SetStartLevel(1), stay that way. The sibling Child(0) remains a leaf.
-    EXPECT_TRUE(node.Child(k).IsLeaf());
-    EXPECT_FALSE(node.Child(k).Child(0).IsLeaf());
-  }
-  EXPECT_TRUE(record.Root().Child(0).IsLeaf());
+    // Below Child(1) the leaves now lie at depth 2, and its grandchildren, no longer leaves since
+    // SetStartLevel(1), stay that way. Its three siblings remain leaves, with none below them.
+    const int leafDepth = k == 1 ? 2 : 1;
+    NodesOf(record.Root().Child(k), 1, [k, leafDepth](const CSaveQuadT& node, int level) {
+      EXPECT_EQ(node.IsLeaf(), level == leafDepth) << "below child " << k << " at depth " << level;
+    });
+  }
 }
 
 TEST(SavedNode, SubdivRefusesAFinestNode) {
   CSubdivisionRecord record(1);
-  // The node stays a leaf, and the message is the only text printed.
+  const auto before = NodeStatesOf(record);
+  // The node stays a leaf, no other node changes, and the message is the only text printed.
   EXPECT_EQ(ConsoleTextOf([&] { record.Root().Child(2).subdiv(); }), kFinest);
+  EXPECT_EQ(NodeStatesOf(record), before);
   EXPECT_TRUE(record.Root().Child(2).IsLeaf());
 }
 
@@ -218,8 +235,11 @@
   CSubdivisionRecord record(2);
   record.SetStartLevel(1);
   record.Root().Child(0).subdiv();
+  record.Root().Child(1).SetSelected(true);
+  const auto before = NodeStatesOf(record);
   test.m_Tree.Replay(record, 1);
-  // Replay only reads the record, and its leaves are the same afterwards.
+  // Replay only reads the record, and its leaves and its selection are the same afterwards.
+  EXPECT_EQ(NodeStatesOf(record), before);
   EXPECT_TRUE(record.Root().Child(3).IsLeaf());
   EXPECT_FALSE(record.Root().Child(0).IsLeaf());
   EXPECT_TRUE(record.Root().Child(0).Child(2).IsLeaf());
